The compound file benchmark can report figures for work that was not done. A cp that starts and then fails is timed as a finished copy, and a short write while building a test document, or a failed read of the Info stream, goes unnoticed. The document described as 64 MB also comes out about 100 KB short. Make it hold exactly 64 MB of stream data. When a copy, a document write or the Info read fails this way, the run should stop with a message and a non-zero exit status, leaving no test files behind, so that the ratios can be trusted.

These benchmarks exist to compare the container with a plain copy, so each figure is only worth something if the work behind it took place. In four places the present code takes that for granted: the size of the 64 MB document, the writes that build both documents, the result of the cp child, and the result of the Info read.

The size problem is plain arithmetic. A stream is small when `i % 3 == 0`, and for `i` from 0 to 999 that holds 334 times, which leaves 666 big streams. The constant `bigCount` says 667. The remaining bytes are therefore divided into one share too many, and that share is never written. The integer division also drops its remainder.

With the real values, the small sizes given by `500 + (i * 37) % 3500` add up to 739,821 bytes. The total is 67,108,864, so 66,369,043 bytes are left for the big streams. Divided by 667 that gives 99,503 bytes each, and 666 streams of that size bring the document to 67,008,819 bytes. It is 100,045 bytes short of the 64 MB that the comment promises.

Changing the constant to 666 would correct the count today, but it would still be a second statement of the rule in the loop condition, free to drift again. I prefer to count the big streams in the first loop, where each `i` that is not small is already skipped. The second loop skips by the same `i % 3` test, so the two counts agree.

The remainder needs a home too. With 666 streams the share is 99,653 bytes and 145 bytes are left over. The loop already keeps a `made` counter that nothing reads, so I can use it to give the first 145 big streams one byte more. The sum is then exactly 67,108,864 bytes. Every big stream stays far above 4096 bytes, so the mix of small and big streams is unchanged. The 64 MB counts stream data; the file itself is somewhat larger because of the container's own tables.

The writes are the second gap. `TDocStream::Write` returns an `int32_t`, which every call here discards. If a write falls short, the loop carries on and `Commit` may well succeed on a truncated document, after which the benchmarks time a smaller file than they claim. One small helper that creates a stream, writes the bytes and compares the count covers the small streams, the big streams, the images and the Info stream alike.

The container already declares `WriteWholeStream`, which raises `EOleSysError` on a short write, and it is the obvious alternative. I do not use it because nothing in these document builders catches exceptions, so a raise would probably end in `std::terminate`, without the cleanup I want. I would also have to check that it creates missing storages along a path such as `Sheet1\Small1`, whereas `TDocStream` with `fmCreate` is documented to do so and is what the code uses now.

The cp child is the most misleading case. `runCp` aborts when `posix_spawnp` fails, and its comment says this avoids timing a copy that never happened. The value that `waitpid` stores in `status` is never looked at, though. If the disk is full, cp starts, prints an error and exits with status 1; the present lines return normally and the short failed run counts as a copy. With the new lines, `WEXITSTATUS(status)` is 1 and the run stops. A child killed by a signal fails the `WIFEXITED` test and is treated the same way.

The result of `waitpid` itself also matters. If it returns -1, `status` keeps its initial 0, which would read as a clean exit, so the return value has to be compared with `pid` before `status` means anything. An interrupted wait is not a failed copy, however, so I repeat the call while `errno` is `EINTR`. A successful cp still costs one spawn and one wait, so what the benchmark measures stays the same.

For the Info stream, the present code hands the result of `info.Read(buf, 4)` to `DoNotOptimize` and never checks it. A result of 0 would be timed like a result of 4. I compare the count with 4 and the bytes with `info`, which is what the 100 MB document stores there. The comparison falls inside the timed loop, but a four-byte `memcmp` is negligible beside opening a file. I leave the list of names unchecked, because whether `GetStreamNames` appends to the list or replaces it would have to be confirmed first.

How to stop is a choice of its own. Marking the benchmark as skipped with an error would probably still let the process exit with status 0, and the script that prints the ratios might then work from an incomplete result. `std::abort`, which the spawn failure uses today, does stop the run, but it skips static destructors, so the temporary directory and its large files stay behind. `std::exit(EXIT_FAILURE)` after a line on stderr gives a clear status and lets `workDir()` remove its directory. I move the spawn failure to the same path, so it now ends with an ordinary failure status instead of an abort signal. Exceptions raised by the container itself keep their present behaviour.

One side effect is welcome: the Info stream of the 100 MB document is now closed before `Commit`, where today its handle is still open at that point. To verify the work, I would sum the stream sizes of the 64 MB document and expect 67,108,864. I would also put a cp that exits with 1 first on `PATH` and expect the message, a non-zero status and no leftover `bench-cfb-` directory. With a working cp, all three benchmarks should run to the end as before.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,7 +42,27 @@
     return b;
 }
 
-// 1,000 streams in 10 storages, a third of them under 4096 bytes, 64 MB in all.
+// Ends the run with a message and a failure status when work was not done in full, instead of
+// reporting a figure for it. std::exit destroys the static in workDir(), which removes the
+// documents and copies made so far; std::abort would leave them behind.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "compound_file: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the stream at the path `name`, with any storages missing on the way, and writes all of
+// `bytes` to it. A short write ends the run, so no benchmark works on a truncated document.
+void writeStream(TFileStorage& file, const QString& name, const QByteArray& bytes)
+{
+    TDocStream s(&file, fmCreate, name);
+    const int32_t size = int32_t(bytes.size());
+    if (s.Write(bytes.constData(), size) != size)
+        fail("a stream of a test document was not written in full");
+}
+
+// 1,000 streams in 10 storages, a third of them under 4096 bytes, exactly 64 MB of stream data in
+// all.
 const QString& document64()
 {
     // The lambda runs on the first call only, so writing the file happens before the timed loops
@@ -48,7 +71,8 @@
         const QString p = workDir().filePath(QStringLiteral("doc64.vmd"));
         TFileStorage file(p, fmCreate);
         const qint64 total = 64LL * 1024 * 1024;
-        const int bigCount = 667;
+        // Counted in the first loop, so it always matches the streams the second loop writes.
+        int bigCount = 0;
         qint64 smallBytes = 0;
         for (int i = 0; i < 1000; ++i) {
             const bool small = i % 3 == 0;
@@ -56,21 +80,22 @@
             // + 111 = 611.
             const qsizetype size = small ? 500 + (i * 37) % 3500 : 0;
             smallBytes += size;
-            if (!small)
+            if (!small) {
+                ++bigCount;
                 continue;
-            TDocStream s(&file, fmCreate, QStringLiteral("Sheet%1\\Small%2").arg(i % 10).arg(i));
-            const QByteArray b = filler(size, i);
-            s.Write(b.constData(), int32_t(b.size()));
+            }
+            writeStream(file, QStringLiteral("Sheet%1\\Small%2").arg(i % 10).arg(i), filler(size, i));
         }
         // The big streams share whatever the small ones leave of the 64 MB total, split over
-        // bigCount.
+        // bigCount. The first `extra` of them take one byte more, which uses up the remainder of
+        // the division.
         const qsizetype bigSize = qsizetype((total - smallBytes) / bigCount);
+        const int extra = int((total - smallBytes) % bigCount);
         for (int i = 0, made = 0; i < 1000; ++i) {
             if (i % 3 == 0)
                 continue;
-            TDocStream s(&file, fmCreate, QStringLiteral("Sheet%1\\Face%2").arg(i % 10).arg(i));
-            const QByteArray b = filler(bigSize, i);
-            s.Write(b.constData(), int32_t(b.size()));
+            const qsizetype size = bigSize + (made < extra ? 1 : 0);
+            writeStream(file, QStringLiteral("Sheet%1\\Face%2").arg(i % 10).arg(i), filler(size, i));
             ++made;
         }
         file.Commit();
@@ -85,29 +110,32 @@
         const QString p = workDir().filePath(QStringLiteral("doc100.vmd"));
         TFileStorage file(p, fmCreate);
         const QByteArray mb = filler(1024 * 1024, 1);
-        for (int i = 0; i < 100; ++i) {
-            TDocStream s(&file, fmCreate, QStringLiteral("Images\\Image%1").arg(i));
-            s.Write(mb.constData(), int32_t(mb.size()));
-        }
-        TDocStream info(&file, fmCreate, QStringLiteral("Info"));
-        info.Write("info", 4);
+        for (int i = 0; i < 100; ++i)
+            writeStream(file, QStringLiteral("Images\\Image%1").arg(i), mb);
+        writeStream(file, QStringLiteral("Info"), QByteArrayLiteral("info"));
         file.Commit();
         return p;
     }();
     return path;
 }
 
-// Waiting for the child makes each call cost the whole copy. Aborting on a failed spawn stops the
-// run instead of timing a copy that never happened.
+// Waiting for the child makes each call cost the whole copy. A failed spawn, or a cp that does not
+// exit with status 0, ends the run instead of timing a copy that never happened.
 void runCp(const QString& from, const QString& to)
 {
     const QByteArray a = from.toLocal8Bit(), b = to.toLocal8Bit();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(a.constData()), const_cast<char*>(b.constData()), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
-        std::abort();
+        fail("cp could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while cp is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("cp did not complete the copy");
 }
 
 void BM_LoadAndSave64MB(benchmark::State& state)
@@ -150,8 +178,12 @@
         images.GetStreamNames(names);
         TDocStream info(&file, fmOpenRead, QStringLiteral("Info"));
         char buf[4];
+        int32_t got = info.Read(buf, 4);
+        // document100() stores these four bytes; anything else means the read was not done.
+        if (got != 4 || std::memcmp(buf, "info", 4) != 0)
+            fail("the Info stream was not read back as written");
         // DoNotOptimize keeps the read and the name count from being optimised away.
-        benchmark::DoNotOptimize(info.Read(buf, 4));
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(names.size());
     }
 }
